The drawing tests measure which area of the canvas takes on one given colour. That shows where a picture lands, but not whether it is whole or the right way round: a mirrored, upside-down or cropped picture can cover the same area. The in-place turn has a similar gap, since its result is checked only for size, which is the same for a quarter turn either way.

Please make the tests check picture content as well, for stretched and fitted drawing, for thumbnails in both quality modes, and for the in-place turn. The existing checks should stay as strict as they are.

The weakness lies in how the drawing tests observe their result. They draw on an all-blue canvas and measure with Zasieg which area took on a given colour, kObraz being the pure red of the picture. That is a good check of placement, scale and centring. It says nothing about content, because every pixel of a one-colour picture looks like every other.

The header promises more than placement. RysujObraz draws the whole picture stretched into the rectangle, and RysujObrazDopasowany and RysujMiniature keep its proportions. A function that swaps the sides of the picture, flips it, or stretches only its top left corner over the target still fills the expected rectangle with red. For scanned documents and medical pictures that is a serious fault, so the tests should be able to detect it.

The right pattern already exists. Asymetryczny builds a 48 x 32 picture of four coloured blocks that is asymmetric in every direction, and the test of the turning codes already compares such blocks by sampling their centres. I want to reuse both for drawing instead of inventing a second pattern. The function stands just before the turning tests, and C++ needs it declared before its first use, so it has to move up next to the colour constants. Its body stays the same.

The sampling loop becomes a helper, NajwiekszaRoznica, which takes a canvas, an area on it and the pattern. It visits the same points as today, starting at 4 and stepping by 8 in both directions, which gives 24 points for the 48 x 32 pattern. It maps each point into the area by the ratio of the sides and returns the largest channel difference. When the area is the whole result and the sizes agree, the mapping is the identity. The turning test therefore compares exactly the pixels it compares now, and its limit of 40 stays.

Comparing whole canvases for equality is the obvious alternative, but I reject it. With scaling, the pixels along the edges between colours depend on the filter, and the thumbnail's two quality modes probably use different ones. Such a test would pin the filter rather than the promise. Block centres are stable under any reasonable scaling and still reveal a wrong orientation or a crop.

The limit for drawn pictures needs some care. The pattern's blue block is (20, 20, 220) and the canvas background kTlo is (0, 0, 255), so their largest channel difference is 35. With the JPEG limit of 40, a blue block that was never painted would go unnoticed. PNG is lossless and scaling a flat area costs at most a little rounding, so I set the drawing limit at 10 in a constant of its own, kZaokraglenie, with the reason beside it.

I choose target sizes with simple ratios. A 96 x 96 box doubles the picture to 96 x 64 at the top left corner. A 96 x 16 box is limited by its height, so the scale is 16 / 32 = 0.5, the drawn size is 24 x 16 and the left offset is (96 - 24) / 2 = 36. At half size a block 16 pixels high becomes 8 pixels high, and pattern rows 4 and 12 map to rows 2 and 6. Each sampled pixel thus keeps at least one pixel between itself and the nearest colour boundary, which leaves room for smoothing.

Take a fitted drawing that is wrongly mirrored left to right in the 96 x 96 box. The covered area is still (0, 0, 96, 64), so a measurement of the covered area alone accepts it. With the pattern, the point (4, 4) maps to canvas pixel (8, 8), where red (220, 20, 20) is expected and the mirrored drawing shows green (20, 200, 20). The difference is 200 against a limit of 10, and the test fails as it should. A correct drawing gives a difference close to 0.

For RysujObraz I use three cases: the picture's own size away from the corner, a stretch to 96 x 16, and a width of 24 with the height left at 0. In the last case the height comes from the picture, so the area is 24 x 32. The last two cases scale the two axes differently, so they also show that each axis is mapped over the whole picture.

For thumbnails the margin comes off twice but does not move the starting corner. The rectangle (10, 20) of 106 x 106 with margin 5 leaves a 96 x 96 box, and the one of 106 x 26 leaves 96 x 16. The expected areas are (10, 20, 96, 64) and (46, 20, 24, 16). Both run with and without pelnaJakosc, because the header describes two ways of producing the pixels and either could go wrong alone. The frame is switched off so that no grey line lies over the pattern.

The in-place turn has its own blind spot. After ObrocObrazJpeg(jpg, 1, jpg) the test checks only that the size is 32 x 48. Clockwise and anticlockwise turns both give that size. At point (4, 4) a clockwise turn shows the source's bottom left block, blue (20, 20, 220), while an anticlockwise one shows its top right block, green (20, 200, 20). The size check accepts both, whereas the block comparison sees a difference of 200.

This picture goes through JPEG twice, once when the source is saved and once when the turned result is written. The block edges lie on multiples of 16 and stay there after a quarter turn, so the second pass should add little at the block centres. I keep the limit of 40 there. It is far below the 200 of a misplaced block, and a failure near it would be worth looking at anyway.

One comment needs mending. The size assertion in the turning test is explained today by a loop that uses the same coordinates in both pictures. Once the comparison can map the pattern onto an area of another size, a wrongly sized result could pass it, so the size assertion matters for a different reason. The comment should say so, and the assertion itself stays in front of the comparison.

Nothing outside the tests changes, and every new expectation follows from the header's description of the functions or from arithmetic that the present cases already rely on. The existing measurements with Zasieg remain, because they still catch what block centres cannot, such as a drawing that spills over its rectangle. The two kinds of check complement each other.

@@ -18,6 +18,41 @@
 // equality.
 const QColor kTlo(0, 0, 255);
 const QColor kObraz(255, 0, 0);
+
+// The limit for NajwiekszaRoznica on a drawn PNG. Scaling may round a colour a little. The blue block
+// of Asymetryczny differs from kTlo by only 35, so the limit has to stay below that for a block left
+// unpainted to be noticed.
+const int kZaokraglenie = 10;
+
+// A picture of four blocks in four colours, asymmetric in every direction.
+QImage Asymetryczny()
+{
+    // The sides differ, so a quarter turn shows in the size. All block edges lie on multiples of
+    // 16, in line with JPEG's 8 x 8 coding blocks, which keeps the colours from mixing within one.
+    QImage o(48, 32, QImage::Format_RGB32);
+    QPainter p(&o);
+    p.fillRect(0, 0, 32, 16, QColor(220, 20, 20));
+    p.fillRect(32, 0, 16, 16, QColor(20, 200, 20));
+    p.fillRect(0, 16, 16, 16, QColor(20, 20, 220));
+    p.fillRect(16, 16, 32, 16, QColor(240, 240, 30));
+    return o;
+}
+
+// The largest difference in any channel between `obszar` of the canvas and `wzor` stretched over it.
+// Block centres only: scaling and JPEG blur the edges between colours.
+int NajwiekszaRoznica(const QImage& plotno, const QRect& obszar, const QImage& wzor)
+{
+    int najwieksza = 0;
+    for (int y = 4; y < wzor.height(); y += 8)
+        for (int x = 4; x < wzor.width(); x += 8) {
+            const QColor a = plotno.pixelColor(obszar.x() + x * obszar.width() / wzor.width(),
+                                               obszar.y() + y * obszar.height() / wzor.height());
+            const QColor b = wzor.pixelColor(x, y);
+            najwieksza = std::max({najwieksza, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                   std::abs(a.blue() - b.blue())});
+        }
+    return najwieksza;
+}
 
 // Each test gets its own temporary folder for pictures. The tests draw on an all-blue canvas and
 // then measure with Zasieg which area took on a given colour.
@@ -80,6 +115,26 @@
         // The canvas is larger than every box, so blue must still reach all four of its edges
         // after drawing.
         EXPECT_EQ(Zasieg(plotno, kTlo), QRect(0, 0, 120, 120)) << "the rest of the box is left as it was";
+    }
+}
+
+TEST_F(RysowanieTest, DopasowanyRysujeCalyObrazWeWlasciwaStrone)
+{
+    const QString plik = tmp.filePath(QStringLiteral("asym.png"));
+    ASSERT_TRUE(Asymetryczny().save(plik));
+    const struct {
+        int szer, wys;  // the box
+        QRect obszar;
+    } przypadki[] = {
+        {96, 96, QRect(0, 0, 96, 64)},   // width limits: twice the size
+        {96, 16, QRect(36, 0, 24, 16)},  // height limits: half the size, centred across
+    };
+    for (const auto& p : przypadki) {
+        QImage plotno = Plotno(120, 120);
+        QPainter malarz(&plotno);
+        EXPECT_EQ(RysujObrazDopasowany(malarz, plik, p.szer, p.wys), 1);
+        malarz.end();
+        EXPECT_LT(NajwiekszaRoznica(plotno, p.obszar, Asymetryczny()), kZaokraglenie) << p.szer << "x" << p.wys;
     }
 }
 
@@ -142,6 +197,27 @@
     malarz.end();
     EXPECT_EQ(Zasieg(plotno, Qt::white), QRect(2, 3, 10, 5));
     EXPECT_EQ(Zasieg(plotno, kTlo), QRect(0, 0, 80, 60));
+}
+
+TEST_F(RysowanieTest, ObrazRozciagnietyWCalosciWeWlasciwaStrone)
+{
+    const QString plik = tmp.filePath(QStringLiteral("asym.png"));
+    ASSERT_TRUE(Asymetryczny().save(plik));
+    const struct {
+        int szer, wys;
+        QRect obszar;
+    } przypadki[] = {
+        {0, 0, QRect(5, 7, 48, 32)},    // the picture's own size
+        {96, 16, QRect(0, 0, 96, 16)},  // wider and lower
+        {24, 0, QRect(10, 3, 24, 32)},  // only the height taken from the picture
+    };
+    for (const auto& p : przypadki) {
+        QImage plotno = Plotno(120, 60);
+        QPainter malarz(&plotno);
+        EXPECT_EQ(RysujObraz(malarz, plik, p.szer, p.wys, p.obszar.x(), p.obszar.y()), 1);
+        malarz.end();
+        EXPECT_LT(NajwiekszaRoznica(plotno, p.obszar, Asymetryczny()), kZaokraglenie) << p.szer << "x" << p.wys;
+    }
 }
 
 TEST_F(RysowanieTest, MiniaturaBrakujacegoPlikuToPustePudelkoZCieniem)
@@ -228,18 +304,26 @@
     EXPECT_EQ(plotno.pixelColor(120, 50), kTlo);
 }
 
-// A picture of four blocks in four colours, asymmetric in every direction.
-QImage Asymetryczny()
-{
-    // The sides differ, so a quarter turn shows in the size. All block edges lie on multiples of
-    // 16, in line with JPEG's 8 x 8 coding blocks, which keeps the colours from mixing within one.
-    QImage o(48, 32, QImage::Format_RGB32);
-    QPainter p(&o);
-    p.fillRect(0, 0, 32, 16, QColor(220, 20, 20));
-    p.fillRect(32, 0, 16, 16, QColor(20, 200, 20));
-    p.fillRect(0, 16, 16, 16, QColor(20, 20, 220));
-    p.fillRect(16, 16, 32, 16, QColor(240, 240, 30));
-    return o;
+TEST_F(RysowanieTest, MiniaturaCalegoObrazuWObuJakosciach)
+{
+    const QString plik = tmp.filePath(QStringLiteral("asym.png"));
+    ASSERT_TRUE(Asymetryczny().save(plik));
+    const struct {
+        QRect prostokat, obszar;
+    } przypadki[] = {
+        // margin 5: the inner boxes are 96 x 96 and 96 x 16 from (10, 20)
+        {QRect(10, 20, 106, 106), QRect(10, 20, 96, 64)},
+        {QRect(10, 20, 106, 26), QRect(46, 20, 24, 16)},
+    };
+    for (const auto& p : przypadki)
+        for (const bool pelnaJakosc : {false, true}) {
+            QImage plotno = Plotno(150, 150);
+            QPainter malarz(&plotno);
+            EXPECT_EQ(RysujMiniature(malarz, p.prostokat, 5, plik, pelnaJakosc, nullptr, false), 1);
+            malarz.end();
+            EXPECT_LT(NajwiekszaRoznica(plotno, p.obszar, Asymetryczny()), kZaokraglenie)
+                << p.prostokat.height() << " " << pelnaJakosc;
+        }
 }
 
 TEST_F(RysowanieTest, ObrotyKodamiZapisaneJakoJpeg)
@@ -266,16 +350,10 @@
         QImageReader czytnik(cel);
         EXPECT_EQ(czytnik.format(), "jpeg");
         const QImage wynik = czytnik.read().convertToFormat(QImage::Format_RGB32);
-        // The sizes must agree before the loop, which uses the same coordinates in both pictures.
+        // The sizes must agree first: the comparison stretches the expected picture over the result,
+        // so it would not notice a wrong size by itself.
         ASSERT_EQ(wynik.size(), p.oczekiwany.size()) << p.kod;
-        int najwieksza = 0;
-        // Block centres only: JPEG blurs the edges between colours.
-        for (int y = 4; y < wynik.height(); y += 8)
-            for (int x = 4; x < wynik.width(); x += 8) {
-                const QColor a = wynik.pixelColor(x, y), b = p.oczekiwany.pixelColor(x, y);
-                najwieksza = std::max({najwieksza, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                       std::abs(a.blue() - b.blue())});
-            }
+        const int najwieksza = NajwiekszaRoznica(wynik, wynik.rect(), p.oczekiwany);
         // Any two of the four colours differ by at least 200 in some channel, so a misplaced block
         // goes far over the limit while JPEG loss stays below it.
         EXPECT_LT(najwieksza, 40) << "code " << p.kod;
@@ -290,6 +368,9 @@
     // target is written.
     ASSERT_EQ(ObrocObrazJpeg(jpg, 1, jpg), 1);
     EXPECT_EQ(QImageReader(jpg).size(), QSize(32, 48));
+    // A quarter turn either way gives this size; only the blocks tell the two apart.
+    const QImage obrocony(jpg);
+    EXPECT_LT(NajwiekszaRoznica(obrocony, obrocony.rect(), Asymetryczny().transformed(QTransform().rotate(90))), 40);
 
     const QString zepsuty = tmp.filePath(QStringLiteral("zepsuty.jpg"));
     QFile f(zepsuty);
